When gathering a frame meets badly authored scene data, it says nothing. A mesh without a material turns plain white. An image or mask with a negative size, or a text with a zero or negative font size, shows nothing. A sliced image without a border, a best fit whose smallest font size exceeds its largest, and a pressed scale of zero or less also pass silently.

Please have each of these name the object and the fault on standard error, with the offending values where there are any. The gathering runs every frame, so a lasting fault must not flood the output. What is drawn must stay the same.

The gathering code is where authored values become draws, and it is also where bad values disappear. In the image branch, a draw is pushed only if its alpha, width and height are all above zero and it is not a radial fill of nothing. When that condition fails, nothing else happens. The text branch has the same shape with alpha and `draw.pixelSize`. Someone looking for a missing widget gets no hint about which condition rejected it, or even that the walk reached the object.

Not every rejected draw is a fault, and that decides which cases I report. A faded-out image has alpha 0 on purpose, an empty bar has a fill of 0, and a dialog that pops in may start at scale 0. Warning about those would bury the useful lines. A negative width or height is different, because nobody wants a picture that can never pass the size test. A flip written as a negative scale probably produces exactly that. So the image warning requires alpha above zero and a size strictly below zero, and a size of exactly zero stays quiet.

For texts I look at the authored `fontSize` and not at `draw.pixelSize`. The pixel size also shrinks with a small window or a scale animation, and then a text under one pixel is no mistake. A font size of zero or less is a mistake in any window. The second text case concerns a text that is drawn: with `bestFit` on and `minFontSize` above `fontSize`, the permitted range is empty. I leave the draw as it is and only say that the two numbers contradict each other.

The other cases follow the same idea. A mesh whose `draw.material` is null keeps the default white of `MeshDraw`, which is easy to mistake for a lighting or texture problem. A sliced image whose border is all zeros has no corners to keep, so it stretches like a simple one. Zero is the default of `SliceBorder`, so forgetting to set it is easy. I exclude an empty picture name there, because a plain rectangle has no corners to distort.

In the context code, `std::max(pressed->pressedScale, 0.0f)` quietly turns a negative pressed scale into 0, and `context.scale *= k` then shrinks the widget to nothing for as long as it is pressed. An authored 0 ends the same way, so I test `k` and print the authored value. A mask whose own rectangle has a negative size produces a clip that nothing can lie inside, so the subtree it clips vanishes because of one wrong number on the mask. I check `own` before it is intersected with an outer clip. An empty overlap of two sound masks is normal when something scrolls out of view, and it should not be reported.

The main difficulty is frequency. The GL renderer calls `GatherScene` for every frame, so a plain print would repeat the same line dozens of times a second. I want one line per object and fault. Remembering object pointers is the obvious key, but an address can be reused after an object is destroyed, and reloading a scene would report everything again. I use the object's names up to the root together with the fault text instead. Two siblings with the same name then share one line, which also suits many copies made from one template.

The walk keeps its vectors between frames so that it does not allocate once warm, and a lasting fault should not break that. `WarningKey` therefore combines hashes of the names without building a string, and `PathOf` builds the readable path only when a line is really printed. The remembered keys live in a fixed array. For the same reason the values go in as a small list of floats rather than as a formatted message. They are also left out of the key, so a size that animates through many negative values is still reported once.

The array holds 64 keys, and that is also the limit on output. Objects named with a running number could otherwise produce new paths without end. When the last place is taken, one closing line says that further warnings are not shown, so that later silence is not read as a clean scene. From then on `WarnOnce` returns before it hashes anything. A hash collision could hide a warning, which I accept for a diagnostic aid.

I considered collecting the faults in `DrawList` and letting the renderer print them. That would change a struct that other files share, and each caller would have to do something with the result. Standard error needs nothing from them. The engine probably has a log of its own, and whether it can be reached from this layer still has to be checked; moving over later would touch only `WarnOnce`. The remembered keys are static and unguarded, which is fine as long as scenes are gathered on one thread, as is probably the case.

Take an opaque image on the object `arrow` under `hud`, with a drawn rectangle 120 pixels wide in the negative direction and 40 high. Today `draw.rect.width > 0.0f` is false, nothing is pushed and nothing is said. Afterwards still nothing is pushed, but standard error gets `draw list: 'hud/arrow': image not drawn, its size in pixels is negative: -120 40`. The next frame finds the key in the array and prints nothing.

Take next a visible text with `bestFit` on, `fontSize` 24 and `minFontSize` 40, in a window that draws one pixel per reference unit. Its pixel size is 24, so it is pushed today and is still pushed afterwards with the same fields. The new line ends in `40 24`, the smallest size followed by the largest. If its alpha is 0, it is neither pushed nor reported, before or after.

The pushed draws have to stay exactly as they are, so the existing conditions keep their wording, and the warnings hang on the branches after them or only read the values. A test should gather a faulty scene twice, compare both lists with what they hold today, and expect one line in the captured standard error. It should also check that a zero-sized image and an image with alpha 0 print nothing. Because the memory of reported faults lasts for the whole process, each such test needs object names of its own.

@@ -1,6 +1,13 @@
 #include "platform/gl/draw_list.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "platform/ui/canvas.h"
 #include "platform/ui/group.h"
@@ -14,6 +21,46 @@
 
 using engine::GameObject;
 using engine::Vec2;
+
+// Warnings about authored data: at most this many lines in one run of the program.
+constexpr std::size_t kMaxWarnings = 64;
+
+// The object's names from its root down, separated by '/'.
+std::string PathOf(const GameObject& object) {
+  std::string path = object.name();
+  for (const GameObject* o = object.parent(); o; o = o->parent()) path = o->name() + "/" + path;
+  return path;
+}
+
+// The object's path and the fault as one number, made without allocating.
+std::size_t WarningKey(const GameObject& object, std::string_view fault) {
+  const std::hash<std::string_view> hash{};
+  std::size_t key = hash(fault);
+  for (const GameObject* o = &object; o; o = o->parent()) key = key * 31 + hash(o->name());
+  return key;
+}
+
+// Writes the fault to stderr, once per object path: the walk runs every frame, and a fault
+// that lasts must neither repeat its line nor allocate. `values` follow the text and may
+// change from frame to frame without a new line.
+void WarnOnce(const GameObject& object, const char* fault,
+              std::initializer_list<float> values = {}) {
+  static std::array<std::size_t, kMaxWarnings> reported{};
+  static std::size_t count = 0;
+  if (count == reported.size()) return;
+  const std::size_t key = WarningKey(object, fault);
+  for (std::size_t i = 0; i < count; ++i)
+    if (reported[i] == key) return;
+  reported[count++] = key;
+  std::fprintf(stderr, "draw list: '%s': %s", PathOf(object).c_str(), fault);
+  for (const float value : values) std::fprintf(stderr, " %g", static_cast<double>(value));
+  std::fputc('\n', stderr);
+  if (count == reported.size())
+    std::fputs("draw list: further warnings are not shown\n", stderr);
+}
+
+// Zero is no fault: fills and scale effects pass through it.
+bool HasNegativeSize(const PixelRect& r) { return r.width < 0.0f || r.height < 0.0f; }
 
 void GatherMeshes(const engine::Engine& engine, DrawList& out) {
   engine.FindObjectsOfType(out.foundRenderers);
@@ -23,7 +70,10 @@
     draw.model = renderer->transform().localToWorld();
     draw.mesh = renderer->mesh;
     draw.material = renderer->sharedMaterial().get();
-    if (draw.material) draw.color = draw.material->color;
+    if (draw.material)
+      draw.color = draw.material->color;
+    else
+      WarnOnce(renderer->gameObject(), "mesh has no material, drawn plain white");
     out.meshes.push_back(draw);
   }
 }
@@ -137,8 +187,14 @@
     draw.clipped = context.clipped;
     draw.clip = context.clip;
     if (draw.color.a > 0.0f && draw.rect.width > 0.0f && draw.rect.height > 0.0f &&
-        !(draw.radial && draw.radialFill <= 0.0f))
+        !(draw.radial && draw.radialFill <= 0.0f)) {
       out.ui.push_back(draw);
+      if (draw.sliced && !image->sprite.empty() && image->border == ui::SliceBorder{})
+        WarnOnce(object, "sliced image has no border, so its corners stretch");
+    } else if (draw.color.a > 0.0f && HasNegativeSize(draw.rect)) {
+      WarnOnce(object, "image not drawn, its size in pixels is negative:",
+               {draw.rect.width, draw.rect.height});
+    }
   }
   if (const auto* text = object.GetComponent<ui::UIText>();
       text && text->enabled() && !text->text.empty()) {
@@ -157,7 +213,14 @@
     }
     draw.clipped = context.clipped;
     draw.clip = context.clip;
-    if (draw.color.a > 0.0f && draw.pixelSize >= 1.0f) out.ui.push_back(draw);
+    if (draw.color.a > 0.0f && draw.pixelSize >= 1.0f) {
+      out.ui.push_back(draw);
+      if (text->bestFit && text->minFontSize > text->fontSize)
+        WarnOnce(object, "best fit's smallest font size is above its largest:",
+                 {text->minFontSize, text->fontSize});
+    } else if (draw.color.a > 0.0f && text->fontSize <= 0.0f) {
+      WarnOnce(object, "text not drawn, its font size is not positive:", {text->fontSize});
+    }
   }
 }
 
@@ -175,11 +238,16 @@
     const PixelRect raw = ToPixels(reference, context.fit);
     const Vec2 centre{raw.x + raw.width * 0.5f, raw.y + raw.height * 0.5f};
     const float k = std::max(pressed->pressedScale, 0.0f);
+    if (k <= 0.0f)
+      WarnOnce(object, "pressed scale hides the widget while pressed:", {pressed->pressedScale});
     context.offset = centre * (1.0f - k) * context.scale + context.offset;
     context.scale *= k;
   }
   if (const auto* mask = object.GetComponent<ui::UIRectMask>(); mask && mask->enabled()) {
     const PixelRect own = context.Apply(ToPixels(reference, context.fit));
+    if (HasNegativeSize(own))
+      WarnOnce(object, "mask shows nothing, its size in pixels is negative:",
+               {own.width, own.height});
     context.clip = context.clipped ? Intersect(context.clip, own) : own;
     context.clipped = true;
   }
